The thinned parts of a kept sample play duller than the decode they come from. They are read back on straight lines between their points, and those lines turn down the highs that the low-pass has let through, the more so the closer a tone lies to the thinned rate's half. A note therefore loses brightness where it passes into a thinned part, on top of its natural decay. The thinned parts should play such tones much closer to their level in the decode. Steady levels, the number of points kept and the work on the mixing thread should stay as they are.

The loss comes from two steps that are each reasonable alone. `thin` low-passes the decode with a windowed sinc and keeps every `step`-th frame, so each point is close to the true value of the low-passed signal at that frame. `addThinned` then plays the frames between two points on a straight line. A line through two correct points cuts across the curve between them, and for a tone this means a lower level.

The size of the loss follows from the line itself. For a tone at f cycles per point, lines sampled at `step` frames pass the square of sin(pi f) / (step sin(pi f / step)). For small f that is about 1 - (pi f)^2 / 3 * (1 - 1 / step^2). It is negligible for low tones and grows quickly towards the thinned rate's half, while the present sinc is level in the passband and does nothing to make up for it.

Take a tone that repeats every 16 frames, with amplitude 8000, in a part with `step` 4, and let the points fall on its peaks. The points are 0, 8000, 0, -8000, because the low-pass passes this tone at a gain near 1. The frames played from the first point to the second are 0, 2000, 4000, 6000, 8000, where the sine itself goes 0, 3061, 5657, 7391, 8000. The played wave is a triangle, and its component at the tone's frequency has an amplitude of about 6569, roughly 1.7 dB too low.

The remedy is to store points that already allow for the lines. If I subtract a share of the second difference of neighbouring points from each point, the gain becomes 1 + 2 * share * (1 - cos(2 pi f)), which is about 1 + 4 * share * (pi f)^2 for small f. Matching this to the loss gives a share of (1 - 1 / step^2) / 12, that is 0.0625 for `step` 2 and 0.078125 for `step` 4. The dependence on `step` matters, because a line over only two frames has a single frame between its points and loses less than a longer one.

With that share, the peak point in the example becomes 8000 + 0.078125 * 16000 = 9250, and the zero points stay at 0. The frames are now 0, 2312.5, 4625, 6937.5, 9250. The component at the tone's frequency rises to about 7595, which is about 0.45 dB low. The point itself overshoots by 1250, but the largest miss over these frames still shrinks, since the present lines are 1657 short in the middle.

A gentler case is the same 16-frame tone with `step` 2, which is 0.125 cycles per point. The lines pass about 0.962 of it now. The lift multiplies that by about 1.037, so about 0.997 comes through. This is where a small-f match works best, and it is also where more of a decaying string's energy probably lies.

I could correct this in playback instead, with a curve through four points or by applying the second difference there. That would put extra arithmetic on every thinned frame that the mixing thread reads, and it would need neighbours beyond the ends of a part. `addThinned` is cheap because it needs only two points and integer weights, so I leave its code alone and mention in its comment where the compensation happens.

A second pass over `out` after the thinning is also possible, but it is worse. It would work on values already rounded to 16 bits, and the first and last points would each have only one neighbour inside the part. Since the correction is linear, I fold it into the filter weights instead. Each point then comes from one weighted sum over the decode, rounded once, and the frames outside [begin, end] supply the neighbours at the ends.

Folding it in widens the weights by one `step` on each side. The sinc still spans 8 * `step` frames each way, and the shifted copies need room for one more `step`, so the reach is 9 * `step`. The bounds check for the fast path and the clamped path at the decode's edges must both use that reach, or the fast path would read past the data. The cost is a filter of 73 weights instead of 65 for `step` 4, paid when a sample is compacted and not while it plays.

Steady levels need to come out unchanged. The second difference of a constant is zero, so the lifted weights have the same sum as the sinc, and dividing them by `total` makes that sum 1. A decode of 300 frames at 1000, which is what one existing test compacts, therefore still gives points of 1000, including near the edges, where the end frames are repeated. With normalised weights, the loop no longer needs its own division.

I do not try to invert the loss completely. Close to the thinned rate's half, a full inverse would need a much stronger boost, and it would raise the images that straight lines create above that half by the same factor. The small-f share stays moderate there, and the low-pass is already falling in that region. The images do rise somewhat with the lift, but less is lost to them than is gained in the tones. A lifted point can also pass the 16-bit range in a very loud tail, and the existing clamp covers that.

A test should compact a sine at a moderate fraction of the thinned rate, play it through `addTo`, and measure the component at the sine's own frequency within each thinned part. That level should be close to the decode's and clearly above what plain lines give, for both spacings. A flat signal should come back exactly, and `frames()` should not move, because the loop in `thin` still visits the same frames. The sample values in the thinned parts do change, so any check that holds them to exact numbers for a non-flat signal would have to be looked at; checks that compare with the decode under a tolerance probably get easier to meet.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/// The share of the points' second difference to take off each point, so
+/// that straight lines over `step` frames do not dull the highs. At a low f
+/// cycles per point the lines pass 1 - (pi f)^2 / 3 * (1 - 1 / step^2) of a
+/// tone; taking this share off raises the points by as much.
+constexpr double lineLift(int step) { return (1 - 1.0 / (step * step)) / 12; }
+
 /// Frames covered by a part with a point every `step` frames.
 std::uint32_t span(const std::vector<std::int16_t>& part, std::uint32_t step)
 {
@@ -16,7 +22,8 @@
 }
 
 /// Adds frames [from, from + n) of a part thinned to one point every
-/// 2^`shift` frames, on straight lines between the points.
+/// 2^`shift` frames, on straight lines between the points. What the lines
+/// take from the highs, thin() has already added to the points.
 void addThinned(const std::vector<std::int16_t>& part, int shift, float*& sum, std::uint32_t& from,
                 std::uint32_t& n, float gain)
 {
@@ -29,35 +36,55 @@
     from -= std::min(from, end);
 }
 
+/// The weights that make one point out of the frames around it, the middle
+/// weight for the point's own frame; they sum to 1. A windowed sinc over
+/// `taps` frames each side low-passes below the thinned rate's half. The
+/// lift for the lines adds copies of it one `step` to either side, so the
+/// weights reach that much further.
+std::vector<double> pointWeights(int step)
+{
+    const int taps = 8 * step, reach = taps + step;
+    const double cutoff = 0.42 / step; // of the full rate: a little under the thinned rate's half
+    std::vector<double> low(std::size_t(2 * reach + 1)); // stays 0 beyond `taps`
+    double total = 0;
+    for (int i = -taps; i <= taps; ++i) {
+        const double sinc = i == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * i) / (kPi * i);
+        const double window = 0.42 + 0.5 * std::cos(kPi * i / taps) + 0.08 * std::cos(2 * kPi * i / taps);
+        total += low[std::size_t(i + reach)] = sinc * window;
+    }
+    const double lift = lineLift(step);
+    const std::size_t gap = std::size_t(step);
+    std::vector<double> weights(low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const double before = i >= gap ? low[i - gap] : 0;
+        const double after = i + gap < low.size() ? low[i + gap] : 0;
+        weights[i] = (low[i] - lift * (before - 2 * low[i] + after)) / total;
+    }
+    return weights;
+}
+
 /// Every `step`-th frame of x[begin, end] (end included, so the last line
-/// has its end point), low-passed below the thinned rate's half first: a
-/// windowed sinc over `taps` frames each side.
+/// has its end point), low-passed first and lifted for the straight lines
+/// it is played on: see pointWeights().
 std::vector<std::int16_t> thin(const std::vector<std::int16_t>& x, std::size_t begin, std::size_t end, int step)
 {
     std::vector<std::int16_t> out;
     if (end <= begin || end >= x.size())
         return out;
-    const int taps = 8 * step;
-    const double cutoff = 0.42 / step; // of the full rate: a little under the thinned rate's half
-    std::vector<double> h(2 * taps + 1);
-    double total = 0;
-    for (int i = -taps; i <= taps; ++i) {
-        const double sinc = i == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * i) / (kPi * i);
-        const double window = 0.42 + 0.5 * std::cos(kPi * i / taps) + 0.08 * std::cos(2 * kPi * i / taps);
-        total += h[std::size_t(i + taps)] = sinc * window;
-    }
+    const std::vector<double> h = pointWeights(step);
+    const int reach = int(h.size() / 2);
     out.reserve((end - begin) / std::size_t(step) + 1);
     for (std::size_t c = begin; c <= end; c += std::size_t(step)) {
         double acc = 0;
-        if (c >= std::size_t(taps) && c + std::size_t(taps) < x.size()) {
-            const std::int16_t* at = x.data() + c - taps;
+        if (c >= std::size_t(reach) && c + std::size_t(reach) < x.size()) {
+            const std::int16_t* at = x.data() + c - reach;
             for (std::size_t i = 0; i < h.size(); ++i)
                 acc += h[i] * at[i];
         } else {
-            for (int i = -taps; i <= taps; ++i) // the decode's edges stand for themselves beyond it
-                acc += h[std::size_t(i + taps)] * x[std::size_t(std::clamp(long(c) + i, 0L, long(x.size()) - 1))];
+            for (int i = -reach; i <= reach; ++i) // the decode's edges stand for themselves beyond it
+                acc += h[std::size_t(i + reach)] * x[std::size_t(std::clamp(long(c) + i, 0L, long(x.size()) - 1))];
         }
-        out.push_back(std::int16_t(std::clamp(std::lround(acc / total), -32768L, 32767L)));
+        out.push_back(std::int16_t(std::clamp(std::lround(acc), -32768L, 32767L)));
     }
     return out;
 }
